The link policy table covers request outcomes only. What happens when the port is lost or opened again is barely tested: the one test of a lost port claims that the failure counts started again, but its retry count is too high to show it. Nothing checks that opening the port clears the time-out, garbage and busy counts while leaving the link state alone. Please cover losing and reopening the port alongside request outcomes, and check the reported link state after every step of each sequence. Existing expectations must stay, and misleading wording should be corrected.

The table drives LinkPolicy with a vector of Outcome values and compares each Verdict from After with the expected one. That works well for answers, time-outs, garbage and busy replies. However, a row has no way to say that the port went away or came back, because its sequence can hold nothing but Outcome. The policy has two more entry points, PortLost and StartCountsAgain, and both matter exactly because of what comes before and after them in a sequence.

PortLost has a test of its own, but one of its messages promises more than the check proves. The policy there is built with retryCount 3, it sees one time-out, loses the port, and then sees a second time-out that must give kRetry. The message says that the counts started again with the port. Two time-outs are within three retries anyway, so kRetry comes back whether the counts were cleared or not.

StartCountsAgain is the function meant for a port opened again. In the header it sets the time-out, garbled and busy counters to zero, and its comment says that down or up stays. If somebody later adds a fourth counter and forgets it there, or clears the down flag in the same place, no row of the table can notice, since no row can call the function.

I could write several more standalone tests in the manner of the lost-port one. Each would repeat the same After and EXPECT_EQ lines, and the sequence would be harder to read than a row of letters. The table already has the right shape, so I prefer to widen what a step can be. A Step becomes a std::variant of Outcome and a small PortEvent enum, which keeps the existing rows as they are because an Outcome converts to the variant implicitly.

I do not want to add port events to Outcome itself. That enum belongs to the policy and describes what a transaction says, and a lost port is not the result of a transaction. Keeping PortEvent local to the test leaves the program's interface alone. The helper Take then sends each kind of step to the matching call: After for an outcome, PortLost for a loss, and StartCountsAgain for an opening.

A port event concerns no request, yet the table compares whole verdicts. I let such a step carry Action::Done, with the LinkChange that PortLost returns, or None for an opening. So a loss that downs the link is kLost, and a loss or opening that changes nothing is kDone. An optional action would be stricter in its types, but it would make every row and the failure message heavier for little gain.

The time-out count shows the value of the new steps. With retryCount 1, the sequence T, O, T, T must give kRetry, kDone, kRetry, kDown. If the opening failed to clear the count, the time-out right after it would be the second in a row and would already give kDown. The present rows cannot express this case at all, because there is nothing to write between the two time-outs.

Garbage and busy need their own rows, since each has its own counter. With retryCount 0 both get two tries, so G, G, O, G, G, G gives two retries, kDone, two more retries and then kDown. The busy row has the same shape but ends in kSkip, because busy never downs the link. If only the busy counter were forgotten, the third B would come out as kSkip instead of kRetry, and the failure would name that step.

The link state needs rows of its own. A second loss in a row, or a loss after a time-out has already downed the link, must report no change. Opening the port must not bring the link up by itself: in L, O, A, L the answer gives kUp and the later loss gives kLost again. An exception after the opening gives kRefusedUp. With retryCount 1, T, L, O, T, T ends in kSkip rather than kDown, because the link is already down when the fresh retries run out.

At present the loop compares verdicts but never looks at Down(). The reported changes and the stored state could therefore drift apart in the table without a failure. I track the state that the expected changes imply, starting from up, and compare it with Down() after each step. This also strengthens the outcome rows, for instance the busy one where a time-out downs the link and a busy reply brings it up.

One question I leave out on purpose is whether PortLost clears the counts by itself. The header's comment on it speaks only of the link, so every new row that counts failures after a loss has an opening in between. In the existing lost-port test I keep every check, but its message now says that the second time-out is within retryCount 3. Its comment also changes, because a loss is reported again once the link has come back up, not only on the first call.

@@ -1,10 +1,11 @@
-// The exchange's link policy as a table: sequences of request outcomes and what follows each, with no
-// thread, port or driver.
+// The exchange's link policy as a table: sequences of request outcomes and port events, and what follows
+// each, with no thread, real port or driver.
 
 #include "simulator/online/link_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 namespace sim {
@@ -13,18 +14,24 @@
 // One-letter outcomes let each table row read as a sequence.
 constexpr Outcome A = Outcome::Answer, E = Outcome::Exception, T = Outcome::Timeout, G = Outcome::Garbage,
                   B = Outcome::Busy;
+// What can happen to the port between two requests: it goes away, or it is opened again.
+enum class PortEvent { Lost, Opened };
+constexpr PortEvent L = PortEvent::Lost, O = PortEvent::Opened;
+using Step = std::variant<Outcome, PortEvent>;
 // A verdict pairs what to do with the request with any change of link state; kRefusedUp is a
-// skipped request that still brings the link up.
+// skipped request that still brings the link up. A port event concerns no request, so its action is
+// always Done: kLost when the loss downs the link, kDone when nothing changes.
 constexpr Verdict kDone{Action::Done, LinkChange::None}, kUp{Action::Done, LinkChange::Up},
     kRetry{Action::Retry, LinkChange::None}, kSkip{Action::Skip, LinkChange::None},
-    kDown{Action::Skip, LinkChange::Down}, kRefusedUp{Action::Skip, LinkChange::Up};
+    kDown{Action::Skip, LinkChange::Down}, kRefusedUp{Action::Skip, LinkChange::Up},
+    kLost{Action::Done, LinkChange::Down};
 
-// outcomes and verdicts are paired by index, and retryCount goes straight to the LinkPolicy
+// steps and verdicts are paired by index, and retryCount goes straight to the LinkPolicy
 // constructor.
 struct Case {
     const char* name;
     int retryCount;
-    std::vector<Outcome> outcomes;
+    std::vector<Step> steps;
     std::vector<Verdict> verdicts;
 };
 
@@ -36,9 +43,18 @@
     return change == LinkChange::None ? "" : change == LinkChange::Down ? " +down" : " +up";
 }
 
+// Gives one step to the policy and returns what it says of it.
+Verdict Take(LinkPolicy& policy, const Step& step) {
+    if (const Outcome* outcome = std::get_if<Outcome>(&step)) return policy.After(*outcome);
+    if (std::get<PortEvent>(step) == PortEvent::Lost) return {Action::Done, policy.PortLost()};
+    policy.StartCountsAgain();
+    return kDone;
+}
+
 // As the table shows, time-outs get retryCount retries, while garbage and busy each get
 // retryCount+2; busy is then skipped without downing the link. With retryCount 1, G G E G G G G
-// gives three retries after the exception and downs the link on the fourth garbage.
+// gives three retries after the exception and downs the link on the fourth garbage. Opening the port
+// starts all three counts again and leaves the link as it was.
 TEST(LinkPolicy, OutcomeSequences) {
     const Case cases[] = {
         {"answers keep the link up", 2, {A, A}, {kDone, kDone}},
@@ -65,32 +81,56 @@
         {"busy is retried as long as garbage, then skipped; the link stays up", 0, {B, B, B}, {kRetry, kRetry, kSkip}},
         {"busy starts the other counts again", 0, {G, G, B, G, G, G}, {kRetry, kRetry, kRetry, kRetry, kRetry, kDown}},
         {"busy shows a down link alive", 0, {T, B}, {kDown, Verdict{Action::Retry, LinkChange::Up}}},
+        {"a lost port downs the link, said once", 0, {L, L}, {kLost, kDone}},
+        {"a port lost on a link already down changes nothing", 0, {T, L}, {kDown, kDone}},
+        {"an opened port leaves the link down until an answer; the next loss is said again",
+         0,
+         {L, O, A, L},
+         {kLost, kDone, kUp, kLost}},
+        {"an exception brings the link up after a lost port too", 0, {L, O, E}, {kLost, kDone, kRefusedUp}},
+        {"an opened port starts the time-outs again", 1, {T, O, T, T}, {kRetry, kDone, kRetry, kDown}},
+        {"an opened port starts the garbage count again",
+         0,
+         {G, G, O, G, G, G},
+         {kRetry, kRetry, kDone, kRetry, kRetry, kDown}},
+        {"an opened port starts the busy count again",
+         0,
+         {B, B, O, B, B, B},
+         {kRetry, kRetry, kDone, kRetry, kRetry, kSkip}},
+        {"retries are fresh after a loss and an opening, but down is not said twice",
+         1,
+         {T, L, O, T, T},
+         {kRetry, kLost, kDone, kRetry, kSkip}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Guards against a table row whose two lists differ in length before they are indexed
         // together.
-        ASSERT_EQ(c.outcomes.size(), c.verdicts.size());
+        ASSERT_EQ(c.steps.size(), c.verdicts.size());
         // A fresh policy per case, so no counts or link state carry over between rows.
         LinkPolicy policy(c.retryCount);
-        for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
-            Verdict got = policy.After(c.outcomes[i]);
+        // The link state that the expected changes add up to; Down() has to agree after every step.
+        bool down = false;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            Verdict got = Take(policy, c.steps[i]);
             EXPECT_EQ(got, c.verdicts[i])
                 << "step " << i << ": got " << Name(got.action) << Name(got.link) << ", want "
                 << Name(c.verdicts[i].action) << Name(c.verdicts[i].link);
+            if (c.verdicts[i].link != LinkChange::None) down = c.verdicts[i].link == LinkChange::Down;
+            EXPECT_EQ(policy.Down(), down) << "step " << i;
         }
     }
 }
 
-// PortLost reports Down only on its first call; afterwards a time-out is still retried, and the
-// first answer gives kUp and clears Down().
+// PortLost reports Down once until the link is up again. A time-out is still retried while the link
+// is down, and the first answer gives kUp and clears Down().
 TEST(LinkPolicy, ALostPortDownsTheLinkOnceAndAnAnswerBringsItUp) {
     LinkPolicy policy(3);
     EXPECT_EQ(policy.After(T), kRetry);
     EXPECT_EQ(policy.PortLost(), LinkChange::Down);
     EXPECT_TRUE(policy.Down());
     EXPECT_EQ(policy.PortLost(), LinkChange::None);
-    EXPECT_EQ(policy.After(T), kRetry) << "the counts started again with the port";
+    EXPECT_EQ(policy.After(T), kRetry) << "the second time-out is within retryCount 3, link down or not";
     EXPECT_EQ(policy.After(A), kUp);
     EXPECT_FALSE(policy.Down());
 }
